Int2Str and Str2Int are tested only on hand-picked values, so a digit or sign mistake between those values goes unnoticed. Test them over a broad, repeatable spread of int32 values of both signs and many lengths, in decimal and in hex.

The integer tests end just before DblCase, and from there on the file deals with doubles. As far as I know, the integer side consists of chosen examples only. Such examples pin down the rules well, but they do not notice a conversion that goes wrong for some digit count or for a hex pattern that is not among them. An int32 is easy to sweep, because each 32-bit pattern is a valid value and nothing has to be skipped.

A pure round trip through Int2Str and Str2Int is not enough, since two matching mistakes would cancel out. I therefore compare the written text with std::to_string first and only then read it back. For hex there is no writer in MyFunc.h, so snprintf produces the text. Both sources give narrow strings, while the functions work on std::u16string, so a small Widen helper next to Narrow is needed. Comparing widened text is also stricter than comparing narrowed text, because Narrow turns non-ASCII characters into '?'.

Uniform 32-bit values would nearly all have nine or ten decimal digits. Shifting the signed value right by i % 32 spreads the lengths and keeps the sign, so short negative numbers occur as well. The hex text comes in two spellings: a dollar sign with eight padded capital digits, and 0x with unpadded small digits. Str2Int should accept both, and I expect the existing table to confirm that. A fixed seed makes a failure repeatable, and ASSERT stops at the first bad value instead of flooding the output.

Take -200 as an example. No line here checks that value today. With the sweep, a drawn -200 must be written as "-200" and read back as -200, and both "$FFFFFF38" and "0xffffff38" must also give -200. For 31, the texts are "31", "$0000001F" and "0x1f", which covers leading zeros and a short form together.

@@ -22,6 +22,9 @@
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+// Makes UTF-16 of ASCII text, such as std::to_string and snprintf write for integers.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Used instead of == so that a case expecting 0 does not accept -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
@@ -101,6 +104,23 @@
     // Reading the text back covers the minimum too, whose magnitude 2147483648 does not fit a
     // positive int32.
     EXPECT_EQ(Str2Int(Int2Str(c.value)), c.value) << c.name;
+  }
+}
+
+TEST(Int2Str, RandomValuesInDecimalAndHex) {
+  std::mt19937 rng(1031);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift keeps the sign and makes short numbers as frequent as long ones.
+    const int32_t value = std::bit_cast<int32_t>(static_cast<uint32_t>(rng())) >> (i % 32);
+    const std::u16string text = Int2Str(value);
+    ASSERT_EQ(text, Widen(std::to_string(value))) << value;
+    ASSERT_EQ(Str2Int(text), value);
+    // The same value as a hex pattern, once padded with capitals and once short with small letters.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(value));
+    ASSERT_EQ(Str2Int(Widen(hex)), value) << hex;
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+    ASSERT_EQ(Str2Int(Widen(hex)), value) << hex;
   }
 }
 
